The general-data chapter spells out the same report line by hand many times. The four grid coordinates, the two seismic coefficients and the three accelerogram values each repeat the label lookup, the tabs, the number format and the unit. The friction-angle name is also chosen by a switch in the middle of the writing code, although the standard already gets its name from a lookup. A change to one line's layout is therefore easy to miss in the others. Please have each of these layouts written once, and keep the text of the report exactly as it is today.

The chapter is mostly a sequence of lines with one shape: a label from TestoLingua, a tab, a value and sometimes a second tab with a unit. Two local lambdas already cover part of that. The lambda numero writes a label followed by TabNumber, and conteggio writes a label, a tab and a whole number. Lines that fit neither of them build the whole string in place, and that is where the repetition comes from.

The grid coordinates show it best. Four consecutive statements differ only in the text number, the default label and the field of g, yet each one also repeats TabNumber with sep, the second tab and u. Each statement needs two source lines, so the part that varies is hard to pick out. If the unit ever has to be placed differently, four statements need the same correction, and a missed one only shows up as a slightly uneven report.

The seismic coefficients and the accelerogram values repeat themselves in the same way. The picture "####0.0###" stands twice, once for kh and once for kv, each behind its own test for a value above 0. The picture "0.000" stands three times, followed each time by a tab and a unit typed into the same literal. These pictures decide how many decimals the reader of the report gets, so each belongs in one place.

The friction angle is a different kind of awkwardness. An empty string attrito is declared, a switch over SceltaAngoloAttrito fills it, and only then is the line written. The standard, by contrast, is named by a call to NomeNormativa inside its own line. A lookup of the same sort for the friction angle lets the chapter read as a sequence of lines here too, without a mutable local that exists only to carry a name.

I start with one more local lambda, voce, which takes the text number, the default label and a value that is already text, and writes label, tab and value. The lambda conteggio can then pass its std::to_string result to voce. The standard, the friction angle and the drainage condition use voce directly, because their values are plain names.

I leave numero as it is. TabNumber returns its value with the tab already in front, so sending it through voce would put two tabs between label and value. I could format the number separately and drop TabNumber, but that would duplicate its picture in this chapter and lose the one shared definition. Keeping numero next to voce, with the comment on voce saying that its value comes without a leading tab, is the safer split.

For the grid I add a lambda coordinata inside the block that uses it. It keeps the TabNumber call and always appends a tab and u. I considered one general helper with an optional unit that leaves out the second tab when the unit is empty, but that would change the output: today a coordinate line ends with a tab even if EtichettaLunghezzaRelazione is empty. Since the report text has to stay the same, the tab remains unconditional.

The coefficients get a lambda coefficiente, which holds both the test for a value above 0 and the four-decimal picture. The test must stay strict. A coefficient of 0 or a negative one writes no line today, and that remains so for kh and kv independently. The parameter is a float, like kh and kv themselves, so the comparison and the conversion to double inside FormatoNumero see the same value as before.

The accelerogram values get grandezza, which applies "0.000" and appends a tab and the unit passed to it. The outer condition stays where it is, because it concerns the three values together: either all three lines appear or none does. Moving a test for 0 into the helper would let a single line drop out while the others remain, and that contradicts the comment above the condition.

I keep the three small lambdas local to their blocks instead of making them free functions. They need riga or voce, sep and, for the grid, u, so a free function would have to take the document, the separator and more as parameters at every call. NomeAngoloAttrito, on the other hand, needs nothing but the code it translates, so it goes beside the other helpers in the unnamed namespace. The header needs no new declaration for any of this.

As a first example, take kh = 0.0725, kv = 0, a comma as separator and the Italian default labels. The present code passes kh to FormatoNumero and writes "Coefficiente azione sismica orizzontale", a tab and "0,0725", and it skips the vertical coefficient. With coefficiente the first call builds the same text through voce, and the second call returns without writing because 0 is not above 0. The result is the same single line.

As a second example, take SceltaAngoloAttrito = 2. At present attrito becomes "Residuo" and follows the label and its tab; afterwards NomeAngoloAttrito(2) returns "Residuo" and voce writes the same line. With the value 0 the switch leaves attrito empty today, so the label and the tab stand alone. The default branch of the lookup returns an empty string, which gives that same line. The remark about this case moves to the lookup, since that is where the empty name now arises.

One detail is the order in which texts are fetched. In the new form the value is complete before voce looks up the label, while today both are part of one concatenation. That matters only if TestoLingua has side effects, and it is probably a plain read of a loaded table, so I expect no difference. The order of the lines in the document does not move, because each call still writes one line at the point where the old statement stood.

Callers use ReportGeneralData(p, c) and scrittoriSismiciRelazione(), and neither signature is touched. A test worth having compares whole lines, tabs and units included: the four coordinates with a unit and with an empty one, kh and kv each above, at and below 0, the three accelerogram values at three decimals, and friction choices 1 to 3 plus one outside that range. Such a test should pass both before and after this work, which is exactly the property a refactoring has to keep.

@@ -74,6 +74,21 @@
   }
 }
 
+// A choice outside 1 to 3 has no name; its line in the report is still written, with nothing after
+// the tab.
+std::string NomeAngoloAttrito(uint8_t scelta) {
+  switch (scelta) {
+    case 1:
+      return TestoLingua(1053, "Picco");
+    case 2:
+      return TestoLingua(1051, "Residuo");
+    case 3:
+      return TestoLingua(1052, "Critico");
+    default:
+      return "";
+  }
+}
+
 // Rounds to the nearest whole number, so 1.9999 gives 2 and is not cut to 1. Infinity and NaN give
 // -1, which matches no standard.
 int IndiceIntero(float v) { return std::isfinite(v) ? static_cast<int>(std::lround(v)) : -1; }
@@ -98,9 +113,13 @@
   auto numero = [&](int id, const std::string& predefinito, double v) {
     riga(TestoLingua(id, predefinito) + TabNumber(v, sep));
   };
+  // The value is ready text without a leading tab, unlike what TabNumber returns.
+  auto voce = [&](int id, const std::string& predefinito, const std::string& valore) {
+    riga(TestoLingua(id, predefinito) + "\t" + valore);
+  };
   // A count is a whole number: "1", not "1.0".
   auto conteggio = [&](int id, const std::string& predefinito, long n) {
-    riga(TestoLingua(id, predefinito) + "\t" + std::to_string(n));
+    voce(id, predefinito, std::to_string(n));
   };
 
   // The chapter's heading stands in the text as every other chapter's does, not only in the
@@ -123,7 +142,7 @@
          TestoDoppioRegionale(sito.LongitudineSito, sep));
 
   const int normativa = IndiceIntero(m.IndiceNormativa);
-  riga(TestoLingua(2135, "Normativa sismica") + "\t" + NomeNormativa(normativa));
+  voce(2135, "Normativa sismica", NomeNormativa(normativa));
   // The upper bound serves as the count, held at 0 or above so that no negative number is printed.
   conteggio(539, "Numero strati", std::max(UBound(p.StratiTerreno), 0L));
   conteggio(540, "Numero dei conci", m.NumeroConci);
@@ -132,29 +151,14 @@
     numero(30928, "Coefficiente parziale verifica di sicurezza",
            p.FattoriParziali.CoefficienteResistenza);
 
-  std::string attrito;
-  // A choice outside 1 to 3 leaves the text empty; the label below is still written, with nothing
-  // after its tab.
-  switch (m.SceltaAngoloAttrito) {
-    case 1:
-      attrito = TestoLingua(1053, "Picco");
-      break;
-    case 2:
-      attrito = TestoLingua(1051, "Residuo");
-      break;
-    case 3:
-      attrito = TestoLingua(1052, "Critico");
-      break;
-    default:
-      break;
-  }
-  riga(TestoLingua(1050, "Parametri geotecnici da usare. Angolo di attrito:") + "\t" + attrito);
+  voce(1050, "Parametri geotecnici da usare. Angolo di attrito:",
+       NomeAngoloAttrito(m.SceltaAngoloAttrito));
   // The drainage condition is reported for soil type 0 only, and there each value other than 0
   // reads as undrained.
   if (m.TipoTerreno == 0)
-    riga(TestoLingua(713, "Analisi") + "\t" +
-         (m.CondizioneDrenaggio == 0 ? TestoLingua(1024, "Condizione drenata")
-                                     : TestoLingua(1025, "Condizione non drenata")));
+    voce(713, "Analisi",
+         m.CondizioneDrenaggio == 0 ? TestoLingua(1024, "Condizione drenata")
+                                    : TestoLingua(1025, "Condizione non drenata"));
   if (m.TipoSuperficie == kSuperficiCircolari)
     riga(TestoLingua(576, "Superficie di forma circolare"));
   if (m.TipoSuperficie == kSuperficiQualsiasi)
@@ -166,14 +170,14 @@
     riga(TestoLingua(547, "Maglia dei centri"), true);
     riga(kSeparatore);
     const std::string& u = c.EtichettaLunghezzaRelazione;
-    riga(TestoLingua(548, "Ascissa vertice sinistro inferiore xi") + TabNumber(g.MagliaXMin, sep) +
-         "\t" + u);
-    riga(TestoLingua(549, "Ordinata vertice sinistro inferiore yi") + TabNumber(g.MagliaYMin, sep) +
-         "\t" + u);
-    riga(TestoLingua(550, "Ascissa vertice destro superiore xs") + TabNumber(g.MagliaXMax, sep) +
-         "\t" + u);
-    riga(TestoLingua(551, "Ordinata vertice destro superiore ys") + TabNumber(g.MagliaYMax, sep) +
-         "\t" + u);
+    // The second tab is written even when the unit is empty.
+    auto coordinata = [&](int id, const std::string& predefinito, double v) {
+      riga(TestoLingua(id, predefinito) + TabNumber(v, sep) + "\t" + u);
+    };
+    coordinata(548, "Ascissa vertice sinistro inferiore xi", g.MagliaXMin);
+    coordinata(549, "Ordinata vertice sinistro inferiore yi", g.MagliaYMin);
+    coordinata(550, "Ascissa vertice destro superiore xs", g.MagliaXMax);
+    coordinata(551, "Ordinata vertice destro superiore ys", g.MagliaYMax);
     conteggio(552, "Numero di raggi", m.NumeroRaggi);
     conteggio(553, "Intervalli della maglia in x", g.MagliaNumX);
     conteggio(554, "Intervalli della maglia in y", g.MagliaNumY);
@@ -201,14 +205,13 @@
       riga("\r\n" + TestoLingua(1091, "Sisma"), true);
       riga(kSeparatore);
     }
-    // Up to four decimals are kept: 0.0725 prints in full, where the two decimals of TabNumber
-    // would shorten it.
-    if (kh > 0)
-      riga(TestoLingua(970, "Coefficiente azione sismica orizzontale") + "\t" +
-           FormatoNumero(kh, "####0.0###", sep));
-    if (kv > 0)
-      riga(TestoLingua(971, "Coefficiente azione sismica verticale") + "\t" +
-           FormatoNumero(kv, "####0.0###", sep));
+    // A coefficient gets its line only above 0. Up to four decimals are kept: 0.0725 prints in
+    // full, where the two decimals of TabNumber would shorten it.
+    auto coefficiente = [&](int id, const std::string& predefinito, float k) {
+      if (k > 0) voce(id, predefinito, FormatoNumero(k, "####0.0###", sep));
+    };
+    coefficiente(970, "Coefficiente azione sismica orizzontale", kh);
+    coefficiente(971, "Coefficiente azione sismica verticale", kv);
     if (!sismica) riga(kSeparatore);
   }
 
@@ -216,12 +219,13 @@
   // The three values appear together or not at all: a single 0 among them, or kh not above 0,
   // drops all three lines.
   if (kh > 0 && a.IntensitaArias != 0 && a.IntensitaIncroci != 0 && a.DurataTrifunac != 0) {
-    riga(TestoLingua(30906, "Intensità di Arias") + "\t" +
-         FormatoNumero(a.IntensitaArias, "0.000", sep) + "\tm/s");
-    riga(TestoLingua(30907, "Intensità degli incroci con l'asse dei tempi accelerogramma") + "\t" +
-         FormatoNumero(a.IntensitaIncroci, "0.000", sep) + "\t1/s");
-    riga(TestoLingua(30908, "Durata accelerogramma Trifunac e Brady (1975)") + "\t" +
-         FormatoNumero(a.DurataTrifunac, "0.000", sep) + "\ts");
+    auto grandezza = [&](int id, const std::string& predefinito, double v, const char* unita) {
+      voce(id, predefinito, FormatoNumero(v, "0.000", sep) + "\t" + unita);
+    };
+    grandezza(30906, "Intensità di Arias", a.IntensitaArias, "m/s");
+    grandezza(30907, "Intensità degli incroci con l'asse dei tempi accelerogramma",
+              a.IntensitaIncroci, "1/s");
+    grandezza(30908, "Durata accelerogramma Trifunac e Brady (1975)", a.DurataTrifunac, "s");
   }
 }
 
